The table-driven checks for record codes empty the complete map before each row, although a row needs one record and one cell. That makes the test dearer with each row we add, and almost all of the work is unrelated to what is being checked. The cell-code table has a smaller form of the same habit: its rows share one tile, so the effect log has to be wiped between them. Please let one prepared world serve each of these two tables, keep the present expectations, and let a failure say which row it came from.

The expensive step is the call to `ClearWorldKeepPlayer()` at the top of the loop in `RecordCodes`. It runs once per table row. From the fixture I know that it empties the map and its lists, resets the view state and sets the player back on his tile. The map is `MAP_TILES` cells long, which is 20000, so each row pays for 20000 cells in order to use a single one.

The reset has just one purpose in this loop: each row puts its record on tile 4040. Without a reset, the second row would append a second record for the same tile and inherit whatever the previous row left in the cell. The real cause is therefore the shared tile, and the reset only covers for it. Once rows stop sharing a tile, there is nothing left to put back.

`CellCodes` shows the same cause at a lower price. Its rows all work on tile 5052, and the comment there says that smoke logged by an earlier row would be counted again. Emptying the effect log is cheap, so I expect no noticeable gain from that half. I still want it handled in the same way, because one rule for both tables is easier to follow when somebody adds a row.

I considered keeping the single tile and resetting only that cell and the record list in each row. That would also avoid walking the map, but the test would then have to know which pieces of state a code may touch, and a forgotten piece would leak silently into the next row. Separate cells need no such list. They also leave `ClearWorldKeepPlayer()` itself alone, which matters because other world tests probably depend on its full reset.

The choice of cells is not free, because an effect counts as made only within 8 columns and 17 rows of the player, and `EffectsNamed` counts only calls that reached him. The player stands on 5050, which is column 50, row 50. The cell codes need cells inside that reach, or the smoke check for a falling portcullis would see 0 where it expects 1. I use row 48 from column 44 to column 58, so the furthest cell is exactly 8 columns away and the player's own cell is not among them.

The record codes have so far worked on 4040, which is 10 columns from the player and therefore out of reach. I keep them out of reach, so that the test does not start making particles that it never made before. Row 40 from column 10 to column 40 in steps of two gives 16 cells, and the last of them is the familiar 4040. The step of two leaves a blank cell between neighbouring records.

Both runs of cells have an end, and a growing table could pass it without anyone noticing. A sixteenth cell row, for instance, would land on column 59, where smoke is no longer made, and its failure would look like a fault in `Alter_Map`. A `static_assert` on the number of rows turns that into a build error. `std::size` works here because each table is a true array, and it needs `<iterator>`, which I include directly together with `<vector>`.

The last two portcullis rows show the effect on the log. Today the row with picture 217 lowers the portcullis on 5052 and logs one smoke there. The log is then emptied, and the guard row with picture 215 counts 0 on the same tile. If I dropped only the clearing, the guard row would count 1 and fail. With separate cells the first smoke carries its own tile number, the guard row asks about the next tile and still gets 0, and the log can simply run on.

For the records I go one step further and work in three passes: place all records, run all codes, then read everything back. The number of calls to `Alter_Map` stays the same, but the check becomes stronger. Today only one record exists when a code runs, so a code that changed some other record could not be caught. With the whole table in place, such a slip would show up in the row that owns the damaged record.

The row for the unknown code 20 is a good example. At present it gets a freshly emptied map, puts state 1, picture 40, barrier 1, lock 5 and trap 5 on 4040, and expects the same values after its call. In the new form the same values sit on a cell of their own, while the door, switch and chest rows run beside it. The expected numbers are identical, but the row now also shows that none of those other calls reached its record or its cell.

This stronger form rests on the contract of `Alter_Map`: codes 8 to 15 act on the given record and that record's own cell, and an unknown code changes nothing. The records therefore cannot disturb each other as long as each has its own tile. The deliberately wrong tile argument 9999 stays, because it proves that the tile argument is ignored when a record is given. I keep that check directly after each call, so that a stray picture on 9999 is noticed at the call that put it there.

Reading back later has one cost: a failure is no longer right beside the call that caused it. The present messages print only `row.code`, and that does not identify a row, since `MAP_PORTCULLIS_DOWN` alone appears in two rows. I add a `SCOPED_TRACE` with the row index in both tables and keep the code in each message. If one call damaged another row's record, the trace would name the victim and not the culprit, but that is still more than today's test could report.

The expectations themselves stay as they are. The cell table still compares barrier, decals, picture, light and smoke. The record table still compares state, picture, barrier, lock and trap, with the same values on both sides. Two comments have to change along with the code: the one that explains why the log is emptied, and the one that names 4040 as the tile of the record.

No separate test is needed for this, because these two tests are the subject. What should be confirmed is that both pass with the program as it stands, and that a wrong expected value put in by hand is reported with its row index. I have no timing to quote. The saving follows from the structure: `RecordCodes` goes from one map reset per row to none of its own, so a new row costs one record, one call and a few comparisons.

@@ -3,16 +3,32 @@
  * Each test puts a cell or record into a known state, makes the call and reads both back. Cell
  * codes work on the tile argument and need no record; record codes work on the record's own tile.
  * Guard rows repeat a change that is already made and expect nothing to happen. The break and keg
- * tests cover the codes that turn an object into remains or remove its record.
+ * tests cover the codes that turn an object into remains or remove its record. The rows of the two
+ * code tables each have a cell of their own, so one world serves a whole table.
  */
 #include "tests/world/play_fixture.h"
 #include "world/alter_map.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace qv;
 
-class AlterMap : public qvtest::PlayTest {};
+class AlterMap : public qvtest::PlayTest {
+protected:
+    // Cells for the rows of a table, one each, so that nothing has to be put back between two
+    // rows. The player stands on 5050, and an effect is made only within 8 columns and 17 rows of
+    // him.
+    static constexpr int NEAR_CELLS = 15;
+    static constexpr int FAR_CELLS = 16;
+
+    // Map row 48, columns 44 to 58: within that reach and clear of the player's own cell.
+    static constexpr int NearCell(int i) { return 4844 + i; }
+    // Map row 40, columns 10 to 40: out of that reach, with a blank cell between two records.
+    static constexpr int FarCell(int i) { return 4010 + 2 * i; }
+};
 
 // Paired pictures move by two and keep their variant: taking a torch turns 17 into 15 and 18 into
 // 16, raising a portcullis turns 216 into 218. In the last row the portcullis is already down at
@@ -41,12 +57,15 @@
         {MAP_PORTCULLIS_DOWN, {0, 0, 0, 217, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 215, 0, 0, 0, 0, 0, 0}},
         {MAP_PORTCULLIS_DOWN, {0, 0, 0, 215, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 215, 0, 0, 0, 0, 0, 0}},
     };
-    const int t = 5052;
-    for (const auto& row : rows) {
+    constexpr int count = static_cast<int>(std::size(rows));
+    static_assert(count <= NEAR_CELLS);
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[i];
+        // Smoke is counted by tile, so what an earlier row logged lies on that row's cell and is
+        // not counted again in this one.
+        const int t = NearCell(i);
+        SCOPED_TRACE(testing::Message() << "row " << i);
         Map_Tile[t] = row.before;
-        // The rows share one tile, so smoke logged by an earlier row would be counted again in
-        // this one.
-        Clear_Effect_Log();
         Alter_Map(row.code, t, nullptr);
         const TTile& c = Map_Tile[t];
         const TTile& e = row.after;
@@ -81,7 +100,8 @@
 
 // Each row changes only what its code is about: unlocking takes Lock from 30 to 0 and keeps Trap
 // 2, removing the trap does the reverse. Opening a door clears its barrier, but an opened chest
-// still blocks its cell.
+// still blocks its cell. The records of all rows stand on the map together, so a code that reached
+// the record or the cell of another row would show up there.
 TEST_F(AlterMap, RecordCodes) {
     const struct {
         int code;
@@ -100,22 +120,37 @@
         {MAP_CHEST_CLOSE, 2, 28, 1, 0, 0, 1, 27, 1, 0, 0},
         {20, 1, 40, 1, 5, 5, 1, 40, 1, 5, 5}, // unknown code
     };
-    for (const auto& row : rows) {
-        ClearWorldKeepPlayer();
-        auto r = AddObject(4040, TCODE_DOOR, row.obj);
+    constexpr int count = static_cast<int>(std::size(rows));
+    static_assert(count <= FAR_CELLS);
+    // The whole table is laid out first, then every code runs, and only then are the records and
+    // their cells read back.
+    std::vector<TTInfoPtr> records;
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[i];
+        auto r = AddObject(FarCell(i), TCODE_DOOR, row.obj);
         r->State = row.state;
         r->Lock = row.lock;
         r->Trap = row.trap;
-        Map_Tile[4040].Barrier = row.barrier;
-        // Tile 9999 is wrong on purpose. The change must land on 4040, the tile the record was
-        // made for, and the last check of the loop makes sure 9999 got no picture.
-        Alter_Map(row.code, 9999, r); // the tile argument is not theirs
-        EXPECT_EQ(r->State, row.new_state) << row.code;
-        EXPECT_EQ(Map_Tile[4040].Obj, row.new_obj) << row.code;
-        EXPECT_EQ(Map_Tile[4040].Barrier, row.new_barrier) << row.code;
-        EXPECT_EQ(r->Lock, row.new_lock) << row.code;
-        EXPECT_EQ(r->Trap, row.new_trap) << row.code;
-        EXPECT_EQ(Map_Tile[9999].Obj, 0) << row.code;
+        Map_Tile[FarCell(i)].Barrier = row.barrier;
+        records.push_back(r);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Tile 9999 is wrong on purpose. The change must land on the tile the record was made
+        // for, and the check behind the call makes sure 9999 got no picture.
+        Alter_Map(rows[i].code, 9999, records[i]); // the tile argument is not theirs
+        EXPECT_EQ(Map_Tile[9999].Obj, 0) << rows[i].code;
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const auto& row = rows[i];
+        const TTInfo& r = *records[i];
+        const TTile& c = Map_Tile[FarCell(i)];
+        EXPECT_EQ(r.State, row.new_state) << row.code;
+        EXPECT_EQ(c.Obj, row.new_obj) << row.code;
+        EXPECT_EQ(c.Barrier, row.new_barrier) << row.code;
+        EXPECT_EQ(r.Lock, row.new_lock) << row.code;
+        EXPECT_EQ(r.Trap, row.new_trap) << row.code;
     }
 }
 
